The parametric end-to-end checks recompute the values in the LOD tables, but they hardly check which rows the tables have. A deleted-point row away from any marker is silently compared with the multipoint value. A family may miss a point, and a single-point table may miss a marker, without the enumeration noticing. Such rows should fail the tests, because a value only means something at the right point.

The recomputation takes each row's location from the program's own table and works out what the value there should be. For a singlepoint table, `posterior` reports "no marker at" when the location is not within 1e-6 cM of a marker. For a deletedpoint table the same search only decides whether a marker's likelihoods are set to 1.0. If no marker matches, nothing is set and the function carries on with every marker, which is the multipoint posterior. A program that wrote multipoint rows into a deleted-point table would therefore agree with the enumeration.

Suppose the markers lie at 0, 10 and 20 cM and a deletedpoint row appears at 5. Today no entry of `lik` is replaced, so the expected ratio uses all three markers, and a multipoint value at 5 passes. I want one marker search for both point types, with the existing failure when it finds nothing. The row at 5 then reports "no marker at 5", while a row at 10 still has the likelihoods of the marker at 10 replaced by 1.0. A singlepoint row at 10 still returns that marker's likelihoods. The shared search stops at the first match, whereas the deleted-point loop neutralises every marker within the tolerance. That differs only for markers at practically the same place, and a table that printed one location twice would already fail the comparison of `total.size()` with `lrs.size()`.

The second gap is in the comparison of the two tables. `lrs` groups the family ratios by location, and only the number of distinct locations is compared with the number of total rows. Suppose families 1 and 2 have rows at 0, 10 and 20, but family 3 has rows only at 0 and 20, and the total at 10 leaves it out too. `lrs` still has three locations, `seen` still holds all three families, and the sum at 10 matches because both sides omit the same family. Comparing each family's list of locations with the total's catches this: family 3 gives {0, 20} against {0, 10, 20}. Comparing whole lists is better than counting the ratios per location, since a count could be made right by a duplicate from another family. The order of the rows is pinned as well.

For singlepoint tables I can go further, because every "spt" row is reported whatever positions were requested. The locations must then be the marker positions of `model.cm`, in order, and I keep the 1e-6 tolerance already used in `posterior`. I do not ask the same of deletedpoint tables: their rows are reported only for markers that are requested positions, so a shorter table can be correct.

The family table is needed twice now, so I keep its rows in a variable instead of parsing the text again. The existing checks on values all stay. Comparing locations for exact equality is safe, since both tables share one layout and `lrs.at(row.location)` already depends on it. A comparison with stored expected output probably catches many of these faults too, but only while the stored text is itself right, and the enumeration is meant to be independent of it.

@@ -110,14 +110,15 @@
   const size_t nm = m.cm.size();
   std::vector<std::vector<double>> lik;
   for (size_t k = 0; k < nm; k++) lik.push_back(markerprob(ped, m.freq[k], static_cast<int>(k), m.xlinked));
-  if (point == deletedpoint)
-    for (size_t k = 0; k < nm; k++)
-      if (std::fabs(m.cm[k] - x) < 1e-6) std::fill(lik[k].begin(), lik[k].end(), 1.0);
-  if (point == singlepoint) {
-    for (size_t k = 0; k < nm; k++)
-      if (std::fabs(m.cm[k] - x) < 1e-6) return lik[k];
-    ADD_FAILURE() << "no marker at " << x;
-    return {};
+  if (point != multipoint) {
+    size_t here = 0;
+    while (here < nm && std::fabs(m.cm[here] - x) >= 1e-6) here++;
+    if (here == nm) {
+      ADD_FAILURE() << "no marker at " << x;
+      return {};
+    }
+    if (point == singlepoint) return lik[here];
+    std::fill(lik[here].begin(), lik[here].end(), 1.0);
   }
   // Left: the markers at or before x; right: the markers after x.
   std::vector<double> left(nvec, 1.0), right(nvec, 1.0);
@@ -200,7 +201,8 @@
 
     std::map<double, std::vector<double>> lrs;  // location -> family ratios
     std::vector<std::string> seen;
-    for (const Row& row : readtable(w.read("f" + t.file), true)) {
+    const std::vector<Row> fam = readtable(w.read("f" + t.file), true);
+    for (const Row& row : fam) {
       ASSERT_EQ(row.values.size(), 1u);
       const double lr = ratio(posterior(peds.at(row.family), model, row.location, t.point), traitlik[row.family]);
       EXPECT_NEAR(row.values[0], std::log10(lr), 1e-4) << "family " << row.family << " at " << row.location;
@@ -211,6 +213,17 @@
 
     const std::vector<Row> total = readtable(w.read(t.file), false);
     ASSERT_EQ(total.size(), lrs.size());
+    // Every family has the points of the total table, in the same order.
+    std::vector<double> locations;
+    for (const Row& row : total) locations.push_back(row.location);
+    std::map<std::string, std::vector<double>> famlocations;
+    for (const Row& row : fam) famlocations[row.family].push_back(row.location);
+    for (const auto& f : famlocations) EXPECT_EQ(f.second, locations) << "family " << f.first;
+    // A single-point table has a row for every marker, in map order.
+    if (t.point == singlepoint) {
+      ASSERT_EQ(locations.size(), model.cm.size());
+      for (size_t k = 0; k < locations.size(); k++) EXPECT_NEAR(locations[k], model.cm[k], 1e-6);
+    }
     for (const Row& row : total) {
       const std::vector<double>& lr = lrs.at(row.location);
       double lod = 0;
